Writing only some of the device time registers sets the simulated instrument's clock back, because the rest of the time comes from values that stopped at the last refresh. Such a partial write should change only the words it carries and otherwise keep the running time, so that tests setting the clock piecemeal see a sensible time.

The device time sits in three registers: the high and low words of the seconds, then the fraction. The read hook refreshes them from the clock, so between reads they stand still while the clock runs on. The write hook covers the same three registers and also runs when a write touches just one of them. It then decodes the whole timestamp from the registers, so every word that the write does not carry is as old as the last refresh.

Suppose a master reads the time at 1000 seconds, waits an hour and writes 0x8000 to the fraction register alone. The present hook finds 1000 in the seconds registers and sets the clock to 1000.5, which throws the hour away. With the new lines, the seconds come from the running clock, so it becomes 4600.5. A write of all three registers, for example 5000 seconds and fraction 0, sets the clock to exactly that value before and after the change.

The write hook runs after the values are stored, so refreshing the registers at its start would overwrite what the master just sent. I could refresh first and then put the written words back, but it is simpler to build the time directly. ValueFor already tells whether a write covers a register, and each uncovered word falls back to the matching word of clock.Now(). I take the clock once, so the fallback words belong to the same moment. The hook then stores the resulting time in the registers as well, so that code looking at them without going through the read hook finds the time that the clock was given. The comment about a timestamp that does not decode no longer applies, because nothing is decoded any more.

A write that begins before the time registers or runs past them needs no special handling, since ValueFor looks up by register number. A test should set a known start time, let more than a second pass without reading, write only the fraction, and check that the seconds have not fallen back to the start. It should also write only the two seconds registers and check the seconds read back, and keep a full three-register write as the control case.

@@ -41,6 +41,18 @@
     if (number < write.first || number >= write.first + write.values.size())
         return std::nullopt;
     return write.values[number - write.first];
+}
+
+// The device time after a write to its registers: high and low word of the seconds, then the
+// fraction. A word the write does not cover is taken from now, the running clock's time.
+DeviceTimestamp TimeAfterWrite(const RegisterWrite& write, DeviceTimestamp now)
+{
+    const uint32_t high =
+        ValueFor(write, reg::kDeviceTime).value_or(static_cast<uint16_t>(now.seconds >> 16));
+    const uint32_t low =
+        ValueFor(write, reg::kDeviceTime + 1).value_or(static_cast<uint16_t>(now.seconds & 0xFFFF));
+    const uint16_t fraction = ValueFor(write, reg::kDeviceTime + 2).value_or(now.fraction);
+    return {(high << 16) | low, fraction};
 }
 
 } // namespace
@@ -107,13 +119,14 @@
                               SetTimestamp(model, reg::kDeviceTime, self->clock.Now());
                               return std::optional<ExceptionCode>{};
                           });
-    // The clock takes the time written to the registers; a timestamp that does not decode sets it
-    // to DeviceTimestamp{}.
+    // The clock takes the words written. The registers stand still between reads, so the words a
+    // partial write leaves out come from the clock, not from the registers.
     registers.AddWriteHook(reg::kDeviceTime, 3,
-                           [self](RegisterModel& model, const RegisterWrite&)
+                           [self](RegisterModel& model, const RegisterWrite& write)
                            {
-                               self->clock.Set(
-                                   GetTimestamp(model, reg::kDeviceTime).value_or(DeviceTimestamp{}));
+                               const DeviceTimestamp time = TimeAfterWrite(write, self->clock.Now());
+                               self->clock.Set(time);
+                               SetTimestamp(model, reg::kDeviceTime, time);
                                return std::optional<ExceptionCode>{};
                            });
 
